A tracker with resizeInside handles cannot be moved once its rectangle is small. At the default minimum of two handles each way, the four corner handles cover the whole rectangle, so every grab inside it resizes and hitMiddle is out of reach. Please make inside handles smaller along a side that is too short for them, so that a rectangle at the default minimum keeps a middle to grab and its corners stay usable. Trackers with resizeOutside, sides of three handle sizes or more, GetHandleSize and GetHandleMask should give what they give today.

The problem starts in the default constructor. It sets m_sizeMin to m_nHandleSize * 2 in both directions, so with the declared default handle size of 4 the smallest rectangle a resize may leave is 8 by 8. GetHandleRect then places handles of the full GetHandleSize() in the corners, whatever the rectangle measures. Two handles of 4 fill a side of 8 exactly, and nothing remains between them.

Take a tracker with resizeInside, no line style and the rectangle (0, 0, 8, 8). Today GetHandleRect gives (0, 0, 4, 4) for the top-left handle, (4, 0, 8, 4) for the top-right, (4, 4, 8, 8) for the bottom-right and (0, 4, 4, 8) for the bottom-left. These four squares tile the rectangle. The point (4, 4), as near to the centre as a pixel gets, belongs to hitBottomRight. A user who shrinks an item to its minimum can therefore stretch it again but can no longer drag it somewhere else.

Thin rectangles suffer in a related way. For (0, 0, 100, 3) the bottom-left handle is pulled up by 4 from y = 3, so it becomes (0, -1, 4, 3) and sticks out above the rectangle. The top-left handle is (0, 0, 4, 4), which covers every row the rectangle has in those columns. HitTestHandles tests the bits in index order, so the top-left corner takes each of those points and the bottom-left one cannot be grabbed at all.

The cause is the same in both cases: an inside handle takes its space from the rectangle itself, yet its size does not depend on how much space there is. I limit each inside handle to a third of the side it lies along. Two handles at the ends then leave at least as much again between them, which is the share the middle needs.

A third is a better limit than a half or a quarter. A half would reproduce today's tiling at the default minimum. A quarter would shrink handles on sides where full ones already fit with a gap between them, and small handles are harder to hit. A third also leaves room for an edge handle between two corner handles, because the three together never exceed the side as long as the side is at least three pixels.

With the limit in place, the 8 by 8 example gets handles of 8 / 3 = 2 in both directions. The top-left handle becomes (0, 0, 2, 2) and the bottom-right one (6, 6, 8, 8). The point (4, 4) now lies on no handle and should come out as hitMiddle, while (7, 7) still gives hitBottomRight. If a drag of (20, 10) is queued, Track at (4, 4) moves the rectangle to (20, 10, 28, 18). Today the same call stretches it to (0, 0, 28, 18).

I fit the width and the height separately. The code suggests another way: GetHandleSize takes an LPCRECT that it ignores, so it could return one fitted number. That number would have to follow the shorter side, and a strip of 100 by 6 would get handles 2 pixels wide although its long side has plenty of room. With separate limits those handles are 4 wide and 2 high.

There is also a reason on the interface side. GetHandleSize is public and virtual, so its callers and any derived class that overrides it probably expect the nominal size. I leave its result alone and shorten handles only where GetHandleRect places them. An override still decides the full size, and the limit applies on top of it.

Outside handles need no limit. GetHandleRect first inflates the rectangle by size - 1, so each outside handle overlaps the tracked rectangle by one pixel only, and the middle is free on anything wider and higher than two pixels. When resizeOutside is set I keep the full size on both axes, even if resizeInside is set as well, because the inflation follows resizeOutside too. The program's tests already check outside hits such as (7, 7) for hitTopLeft, and those keep their handle positions.

Very short sides need a decision. A third of 1 or 2 pixels rounds down to 0, and an empty handle could never be hit, so a line one pixel high would lose its end handles. I keep one pixel as the least size. A side of 1 or 2 pixels therefore still has no free part of its own, but the other side can supply it: a 100 by 1 line keeps handles at its ends and stays movable in between. Only a rectangle under three pixels both ways remains all handles, and the default minimum is well above that.

GetHandleMask can stay as it is. Its tests ask whether a side exceeds three full handles by more than 4, and a side whose handles are shortened is less than three full handles long, so it gets no edge handles today. Using the fitted size would not change the answer for that side either, since what is left after three fitted handles is at most 2. I record this in a comment, because the two rules look as if they ought to share a number.

Once width and height can differ, the position arithmetic needs the right size on each axis. Today x and y repeat the same formula with one shared size. I move that formula into a small helper which takes the two edges, the size along that axis and the fields of HandleInfo, so the two axes cannot drift apart. For a side of three handle sizes or more it yields the same numbers as now: the top handle of a side from 0 to 100 with size 8 still starts at 46.

A few comments have to follow. The one on HandleInfo says that -1 pulls a handle back by one handle size, and this becomes its own width or height along that axis. The one in HitTestHandles speaks of handle squares, which is no longer right for inside handles on a thin rectangle. The constructor comment should also say why a minimum of two handles leaves something to grab.

Tests should pin the 8 by 8 inside tracker: (4, 4) gives hitMiddle, and (0, 0), (7, 0), (7, 7) and (0, 7) give the four corners. A queued drag from (4, 4) should move the rectangle without changing its size. For (0, 0, 100, 3), the point (1, 2) should give hitBottomLeft, where today it gives hitTopLeft. A side of 12 with handle size 4 is the boundary, since 12 / 3 is 4 and the handles keep their full size, while 11 gives 3. One more check should confirm that GetHandleSize still returns 4 on the small tracker.

@@ -12,8 +12,9 @@
 // it is pulled inside, and the handles it turns into when the rectangle is inverted.
 struct HandleInfo {
     // centerX or centerY set to 1 places the handle midway along that edge. handleX or handleY set
-    // to -1 pulls it back one handle size so it stays inside the corner. invertX and invertY give
-    // the handle to use when the width or the height is negative.
+    // to -1 pulls it back by its own width or height so it stays inside the corner; the two can
+    // differ, because inside handles are shortened along a short side. invertX and invertY give the
+    // handle to use when the width or the height is negative.
     bool right;  // x from the right edge (else the left one)
     bool bottom; // y from the bottom edge (else the top one)
     int centerX, centerY;
@@ -105,10 +106,38 @@
     }
 }
 
+// The size of an inside handle along a side that is `extent` long.
+int fitToExtent(int size, int extent) {
+    // At most a third of the side, so that the handles at its two ends leave as much again between
+    // them for the middle or for an edge handle. With size 4, extent 100 keeps 4, extent 8 gives
+    // 8 / 3 = 2 and extent 3 gives 1. One pixel is the least: a side of 1 or 2 has no room for
+    // three parts, and its ends should still be there to grab.
+    const int third = extent / 3;
+    if (size <= third) return size;
+    return third > 1 ? third : 1;
+}
+
+// Width and height of the handles that a tracker of this style has on r, the normalized rectangle
+// whose corners they sit in.
+CSize handleExtent(UINT style, int size, const CRect& r) {
+    // Outside handles overlap the tracked rectangle by a single pixel, so they leave its middle
+    // free at their full size. Inside handles take their room from the rectangle itself.
+    if (style & CRectTracker::resizeOutside) return CSize(size, size);
+    return CSize(fitToExtent(size, r.Width()), fitToExtent(size, r.Height()));
+}
+
+// Where a handle starts along one axis. The side runs from near to far and the handle is `size`
+// long on it; atFar, pull and center are the HandleInfo fields of that axis.
+int handleStart(int near, int far, int size, bool atFar, int pull, int center) {
+    const int edge = atFar ? far : near;
+    return edge + size * pull + center * (far - near - size) / 2;
+}
+
 } // namespace
 
 CRectTracker::CRectTracker() {
-    // The default minimum is two handles each way.
+    // The default minimum is two handles each way. Full-size inside handles would cover such a
+    // rectangle completely; fitToExtent shortens them, so it can still be grabbed in the middle.
     m_sizeMin = CSize(m_nHandleSize * 2, m_nHandleSize * 2);
 }
 
@@ -123,6 +152,8 @@
 void CRectTracker::DrawTrackerRect(LPCRECT, CWnd*, CDC*, CWnd*) {}
 
 int CRectTracker::GetHandleSize(LPCRECT) const {
+    // The full size, whatever the rectangle measures. GetHandleRect shortens inside handles along a
+    // side that is too short for them.
     return m_nHandleSize;
 }
 
@@ -133,6 +164,8 @@
     // 6 > 4, so top and bottom appear.
     if (!(m_nStyle & (resizeInside | resizeOutside))) return 0;
     UINT mask = 0x0F;
+    // The full handle size is right here even where inside handles are shortened: that happens only
+    // on a side under three handles long, which is too short for edge handles anyway.
     const int size = m_nHandleSize * 3;
     if (std::abs(m_rect.Width()) - size > 4) mask |= 0x50;
     if (std::abs(m_rect.Height()) - size > 4) mask |= 0xA0;
@@ -160,12 +193,14 @@
     handle = NormalizeHit(handle);
     const int size = GetHandleSize();
     if (m_nStyle & resizeOutside) r.InflateRect(size - 1, size - 1);
+    // Each axis is fitted on its own, so a long thin rectangle keeps handles of full width and only
+    // their height shrinks. For an inside tracker at (0,0,100,6) with size 4 they are 4 by 2, and
+    // the bottom-left one is (0,4,4,6).
+    const CSize extent = handleExtent(m_nStyle, size, r);
     const HandleInfo& info = kHandles[handle];
-    int x = info.right ? r.right : r.left;
-    int y = info.bottom ? r.bottom : r.top;
-    x += size * info.handleX + info.centerX * (r.Width() - size) / 2;
-    y += size * info.handleY + info.centerY * (r.Height() - size) / 2;
-    *rect = CRect(x, y, x + size, y + size);
+    const int x = handleStart(r.left, r.right, extent.cx, info.right, info.handleX, info.centerX);
+    const int y = handleStart(r.top, r.bottom, extent.cy, info.bottom, info.handleY, info.centerY);
+    *rect = CRect(x, y, x + extent.cx, y + extent.cy);
 }
 
 int CRectTracker::NormalizeHit(int handle) const {
@@ -182,8 +217,9 @@
     GetTrueRect(&r);
     if (!r.PtInRect(point)) return hitNothing;
     const UINT mask = GetHandleMask();
-    // Bits are tested in index order, so where handle squares overlap, the corners win over the
-    // edges.
+    // Bits are tested in index order, so where handles overlap, the corners win over the edges.
+    // Inside handles are fitted to the rectangle, so two of its corners share a point only when a
+    // side is a single pixel long.
     for (int i = 0; i < 8; ++i) {
         if (!(mask & (1u << i))) continue;
         GetHandleRect(i, &r);
